In JSON mode, text that is not valid UTF-8 is copied into the document byte for byte. An argument typed in a Latin-1 terminal and quoted back in an error message is enough, and a strict JSON parser then rejects the whole line. Formatted messages add to the problem: they are cut at 511 bytes, which can split a multi-byte character and loses the end of the message in any mode.

JSON strings should always be valid UTF-8, with U+FFFD standing for each byte that cannot be decoded and valid text unchanged. Formatted messages should come out whole, whatever their length.

`Json::quote` walks its input one byte at a time. It escapes quotes, backslashes and everything below 0x20, and the last branch appends any other byte as it is. For well-formed UTF-8 that is right, because JSON allows such characters unescaped. Nothing checks that the bytes are well formed, though, so a stray 0xE9 goes straight into the string literal. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document, not just the one field.

The input that triggers this is ordinary. Command parsing builds messages such as "'" + text + "' is not a number" from what the user typed, and a command-line argument on a POSIX system is just bytes. Such a message probably ends up in the error object of the JSON document, so a mistyped argument can make the report about it unreadable to the script that needs it.

`format` is a second source of malformed text, and one the program creates itself. It prints into a 512-byte buffer, so it keeps at most 511 bytes, and that cut takes no account of character boundaries. Take 510 ASCII letters followed by "é" (0xC3 0xA9) and "x", 513 bytes in all. The present code returns the 510 letters and a lone 0xC3. With the buffer sized to the message, all 513 bytes come back and the character stays intact.

For the quoting side I add a small helper that returns the length of the UTF-8 character starting at a given position, or 0 if there is none. The loop in `quote` has to run over an index instead of over bytes, because a valid character of two to four bytes is copied in one step and the index then moves past it. When the helper returns 0, the output gets `\ufffd` for that one byte and the scan resumes at the next one. Writing the escape keeps the replacement in ASCII, in the same form as the `\u%04x` escapes beside it. Dropping the byte would hide that something was there, and guessing Latin-1 would silently produce wrong characters for any other encoding.

The validity check has to be exact, not just a count of continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 likewise, which excludes values above U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

As an example, the bytes 0x27 0x31 0xE9 0x27, which are '1é' in Latin-1, now come out with the raw 0xE9 between the 1 and the closing apostrophe. Under the new code 0xE9 announces three bytes and only two remain, so the string becomes '1\ufffd' and the apostrophe survives. The same text in UTF-8, with 0xC3 0xA9, comes out byte for byte as it does today. A truncated three-byte character such as 0xE2 0x82 gives two replacements, one per byte.

For `format` I measure first with a null buffer and then print into a vector of that size plus one byte for the terminator. Trimming the cut back to a character boundary would also avoid the split, but it would still lose the end of the message. The argument list is consumed by the measuring call, so the second call needs its own `va_copy`. If measuring fails, the zero-filled vector yields an empty string, where the present code ignores the return value altogether. Results of up to 511 bytes are the same as before.

Tests should pin down that valid characters of two, three and four bytes pass through `quote` unchanged, and that a lone continuation byte, an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80 and a character cut off at the end each give one `\ufffd` per bad byte. For `format`, results of 511, 512 and several thousand bytes should come back at full length.

@@ -13,9 +13,35 @@
 
 namespace gonioctl::cli {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when there is no valid
+// one: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < len) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + len; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
+// The result is always valid UTF-8: each byte that is not part of a valid character becomes
+// U+FFFD.
 std::string Json::quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -37,8 +63,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t len = utf8_length(text, i); len > 0) {
+                    out.append(text.substr(i, len));
+                    i += len - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
@@ -137,15 +166,18 @@
     return out;
 }
 
-// The result is cut at 511 characters, because vsnprintf stops at the buffer's size and always
-// ends it with a terminator.
+// The text is measured first and then printed into a buffer of its size, so it is never cut. It
+// is empty when vsnprintf fails.
 std::string format(const char *fmt, ...) {
-    char buf[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_copy(again, ap);
+    const int len = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    return buf;
+    std::vector<char> buf(len > 0 ? static_cast<size_t>(len) + 1 : 1);
+    if (len > 0) std::vsnprintf(buf.data(), buf.size(), fmt, again);
+    va_end(again);
+    return buf.data();
 }
 
 std::string local_time(double wall, const char *fmt) {
